The window scaling test measures the main window only once, just after its first opening. It does not check that the window comes back at the same size and minimum when it is opened again. That is where a remembered or already scaled measure could be scaled twice. It also reads the minimum as a number, without showing that the window really stops there when made smaller. Cover both at 96, 120 and 144 dots per inch. A child run that cannot open its window, or leaves an incomplete report, should fail with a clear reason.

The child test opens the main window, then writes one line with the screen's resolution, the grabbed width and height, and the minimum width and height in screen pixels. The parent reads five integers from that line and builds two strings, `size` and `minimum`, which it compares with the table. So the scaling rule is checked for a single moment, the first opening in a fresh folder.

That moment is the easiest one to get right. The base window keeps a layout per user, so a later opening goes through code that may have stored values to look at. If an already scaled measure were ever scaled again, the first opening would still pass. At 120 dots per inch the factor is 1.275, so the designed 709 x 497 becomes 903 x 633. Scaling that result again would give 1151 x 807, and the present test could not see it.

The minimum has a similar gap. The child reads `minimumWidth()` and `minimumHeight()`, which shows what the window declares and not what it does. What a user notices is the size at which the window stops shrinking. Asking for 1 x 1 and grabbing the result measures exactly that, and the expected value is already in the table's `minimum` column.

I take both measures in the child process that already exists. Separate tests would start three more child programs each, because every resolution needs its own `QApplication`. Calling `Open` a second time is not a good way either, since it starts a new data module while the first one is still alive. Resetting `window` and building a new `MainWindow` on the same `dm` and `context` repeats what the fixture does after its start, including the wait for `Activated()`. The fixture's teardown destroys the window in the same way, so nothing unusual happens to it.

The order matters. The second opening comes before the shrinking, so it sees only what an untouched window left behind. If the window were made small first, the reopened size would also depend on whether the main window remembers a size chosen by the user. The present figures suggest it does not, since it opens at its designed size with nothing saved, but that is a separate question and I do not want this test to rest on it.

With three sets of measures, the single line and the flat pair of strings no longer fit. I move the measuring into `WriteMeasures` on the child fixture, so that all three moments are taken identically, with the same pixel ratio handling as today. The resolution goes on a line of its own, followed by one line per moment. On the parent side a small `Measures` struct holds a size and a minimum, and `Measured` holds three of them. The reader loops over them in the order in which the child writes them.

For 120 dots per inch the child writes "120 903 633 765 633" today. Afterwards it writes "120", then "903 633 765 633" twice, for the first and the second opening, and then "765 633 765 633" for the shrunk window. At 96 nothing is scaled, so the first two sets are 709 x 497 with a minimum of 600 x 497, and the shrunk window is 600 x 497. At 144 the shrunk window should be 918 x 760.

Two weaknesses in how failures show up are worth mending here, because the child now does more. `Open` uses fatal assertions, but they only leave `Open` itself: the test body goes on and dereferences `window`, which is null if the start-up failed. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the child at the real cause. On the parent side nothing checks that the extraction succeeded. An empty report gives a resolution of 0 and the text "0x0", which looks like a wrong measure. Checking `in.fail()` after the last extraction says instead that the report is incomplete. The child can also stop between two sets of measures now, so this check is more useful than before.

The existing comparisons for the resolution, the size and the minimum stay with the same expected values, only read from the first opening's measures. The new ones pin the size and minimum of the second opening to the same table entries, and the shrunk size to the minimum. The last check also confirms that the declared minimum is unchanged after the resize. Messages on the new size checks say which moment went wrong, since two of the moments share the same expected values. The comment at the top of the file has to follow, because the child no longer just opens the window and writes one result.

@@ -1,8 +1,8 @@
 // The main window's size on screens of 96, 120 and 144 dots per inch. Qt
 // reads the screen's resolution (QT_FONT_DPI on the offscreen platform) once,
 // when QApplication starts: each resolution is measured by this test program
-// started again with it, which opens the real main window and writes what the
-// screen shows.
+// started again with it, which opens the real main window, opens it once more,
+// makes it as small as it goes, and writes what the screen shows each time.
 #include <QCoreApplication>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -17,24 +17,44 @@
 
 constexpr const char* kReportVariable = "TESSAR_WINDOW_SCALING_REPORT";
 
-struct Measured {
-  int dpi = 0;
+// "WIDTHxHEIGHT" of the window as shown and of its minimum.
+struct Measures {
   std::string size, minimum;
 };
 
+struct Measured {
+  int dpi = 0;
+  // At the first opening, at the next one, and resized below the minimum.
+  Measures opened, reopened, shrunk;
+};
+
 // Measures in the screen's pixels: what a screenshot of the window holds.
-class WindowScalingChild : public WindowTest {};
+class WindowScalingChild : public WindowTest {
+ protected:
+  // One line of the report: the window as shown, then its minimum.
+  void WriteMeasures(std::ostream& out) const {
+    const qreal ratio = window->devicePixelRatioF();
+    const QSize shown = window->grab().size();
+    out << shown.width() << ' ' << shown.height() << ' ' << qRound(window->minimumWidth() * ratio) << ' '
+        << qRound(window->minimumHeight() * ratio) << '\n';
+  }
+};
 
 TEST_F(WindowScalingChild, WritesTheMainWindowsMeasures) {
   const char* report = std::getenv(kReportVariable);
   if (!report || !*report) GTEST_SKIP() << "runs in the program WindowScalingTest starts";
-  Open({"/ini=" + WriteConfiguration("127.0.0.1:9/WOLDERAN")});
-  const qreal ratio = window->devicePixelRatioF();
-  QScreen* screen = window->screen();
+  ASSERT_NO_FATAL_FAILURE(Open({"/ini=" + WriteConfiguration("127.0.0.1:9/WOLDERAN")}));
   std::ofstream out(report);
-  out << qRound(screen->logicalDotsPerInch()) << ' ' << window->grab().width() << ' '
-      << window->grab().height() << ' ' << qRound(window->minimumWidth() * ratio) << ' '
-      << qRound(window->minimumHeight() * ratio) << '\n';
+  out << qRound(window->screen()->logicalDotsPerInch()) << '\n';
+  WriteMeasures(out);
+  // The next opening, after whatever the first window left behind.
+  window.reset();
+  window = std::make_unique<MainWindow>(*dm, context);
+  window->show();
+  ASSERT_TRUE(WaitFor([&] { return window->Activated(); }));
+  WriteMeasures(out);
+  window->resize(1, 1);
+  WriteMeasures(out);
 }
 
 Measured MeasureAt(int dpi, const TempDir& tmp) {
@@ -53,10 +73,17 @@
   EXPECT_EQ(child.exitCode(), 0);
   Measured m;
   std::istringstream in(ReadFile(report));
-  int width = 0, height = 0, minWidth = 0, minHeight = 0;
-  in >> m.dpi >> width >> height >> minWidth >> minHeight;
-  m.size = std::to_string(width) + "x" + std::to_string(height);
-  m.minimum = std::to_string(minWidth) + "x" + std::to_string(minHeight);
+  const auto readSize = [&in] {
+    int width = 0, height = 0;
+    in >> width >> height;
+    return std::to_string(width) + "x" + std::to_string(height);
+  };
+  in >> m.dpi;
+  for (Measures* shown : {&m.opened, &m.reopened, &m.shrunk}) {
+    shown->size = readSize();
+    shown->minimum = readSize();
+  }
+  EXPECT_FALSE(in.fail()) << "the report at " << dpi << " dots per inch is incomplete";
   return m;
 }
 
@@ -77,8 +104,12 @@
     SCOPED_TRACE(c.dpi);
     const Measured m = MeasureAt(c.dpi, tmp);
     EXPECT_EQ(m.dpi, c.dpi) << "the resolution the window's rule reads";
-    EXPECT_EQ(m.size, c.size);
-    EXPECT_EQ(m.minimum, c.minimum);
+    EXPECT_EQ(m.opened.size, c.size);
+    EXPECT_EQ(m.opened.minimum, c.minimum);
+    EXPECT_EQ(m.reopened.size, c.size) << "the size at the next opening";
+    EXPECT_EQ(m.reopened.minimum, c.minimum) << "the minimum at the next opening";
+    EXPECT_EQ(m.shrunk.size, c.minimum) << "the window goes down to its minimum and no further";
+    EXPECT_EQ(m.shrunk.minimum, c.minimum);
   }
 }
 
